Some command lines that should be answered straight away are not. `tavrin -hv` or `tavrin -vh` joins two valid short options, yet the program opens its window as if neither had been given. `tavrin a.txt b.txt` is a plain usage mistake, but it is reported only once a display has been opened, so on a machine without one the user never sees the message.

Joined short options should get the answer of the first letter. Too many files, given without any options, should be reported without a display, with the same message and exit status 2.

The loop over argv exists so that help and version work without a display. It compares each argument with four fixed spellings: `-h`, `--help`, `-v` and `--version`. Everything else falls through to the `QApplication` constructor. The file count is checked only after that, on the positional arguments that the parser returns.

The first problem is that the loop and the parser disagree about what an option is. In its default mode, `QCommandLineParser` reads a single dash followed by several letters as several short options. It therefore accepts `-hv` as `h` and `v`, while the loop recognises neither. The later parse succeeds, the list of files is empty, and as far as these lines show nothing looks at the two options again. The program starts normally and silently ignores what was asked.

The second problem is one of order. `QApplication` needs a platform to connect to, and without a usable display Qt normally aborts the process inside the constructor. With `tavrin a.txt b.txt` the mistake is already plain in argv, but the text "give at most one FILE" comes after the constructor. A user on a text console gets Qt's complaint about the platform instead of the usage error and status 2.

For the options I let the parser itself read each argument, instead of adding more spellings to the comparisons. `FirstOption` parses one argument alone and returns the first name found, and the loop looks that name up in `helpOption.names()` and `versionOption.names()`. The spellings then live only where the options are declared. Reading the arguments one at a time matters because Qt's own options may stand among them. Parsing the whole line at once would fail on `-platform offscreen -hv`, whereas one by one `-platform` fails alone and `-hv` is still understood. A word like `-platformtheme` contains an `h`, but it also contains letters that the parser does not know, so the parse fails and the name comes back empty.

For the file count I considered moving the whole check ahead of `QApplication`, but that would be wrong. In `-style fusion a.txt` the word `fusion` is a value for Qt, and only Qt knows that. I also do not want to keep a list of Qt's options here, because it would have to follow every Qt release. So the early check trusts the parser only when it accepts all the collected arguments, which means that no foreign option is among them. Otherwise the decision waits for the existing parse after Qt has removed its own options. Both places call `NamesAtMostOneFile`, so the message exists once. Unknown options are still reported after the constructor, because before it they cannot be told apart from Qt's.

The `--` separator needs some care. The loop stops there today, and it continues to do so. I collect only the arguments before it, so `tavrin a.txt -- b.txt` passes the early check with one file and is refused by the later one, as now. I leave the rest alone because Qt may still look for its own options behind the separator, which I would have to check. Counting those words early could refuse a line that starts today.

Two examples show the difference. For `tavrin -hv`, none of the present comparisons match, so the loop ends without an answer and the window opens. With the new lines `FirstOption` returns `h`, the help is printed and the status is 0; `-vh` returns `v` and prints the version line. For `tavrin a.txt b.txt` without a display, the present code reaches the constructor and fails there. The new code collects `tavrin`, `a.txt` and `b.txt`, the parse succeeds with two positional arguments, and the usage error goes to stderr with status 2.

The existing answers keep their order. The first argument that asks for something still wins, so `--version --help` prints the version, and `a.txt b.txt --help` still prints help because the loop finishes before the files are counted. An argument such as `-hx` fails to parse, because `x` is unknown, and reaches the later error report as it does now. Parsing repeatedly is safe, since each call to `parse` discards the previous result, and the parse after the constructor remains the one that supplies `files` to `InitInstance`, which takes a single file.

A test should run the program with no display available and check the output and status for `-hv`, `-vh`, `-platform offscreen -hv` and two file names. It should also run two file names together with `-platform offscreen`, to pin down that the later check still gives the same message and status 2. A single file name with `-style fusion` must still start, which guards against counting Qt's values as files.

@@ -8,6 +8,25 @@
 #include "ShownProbe.h"
 #include "Tr.h"
 #include "tavrin.h"
+
+namespace {
+
+// The first option that `arg` gives when read by itself, without its dashes: "help" for --help,
+// "h" for -hv. Empty for a file name and for an option `parser` does not know, such as Qt's own.
+QString FirstOption(QCommandLineParser& parser, const QString& arg) {
+    if (!parser.parse(QStringList{QCoreApplication::applicationName(), arg})) return QString();
+    return parser.optionNames().value(0);
+}
+
+// Whether the arguments `parser` read last name at most one FILE; if not, the usage error has
+// been printed.
+bool NamesAtMostOneFile(const QCommandLineParser& parser) {
+    if (parser.positionalArguments().size() <= 1) return true;
+    std::fputs(_("tavrin: give at most one FILE\nTry 'tavrin --help'.\n"), stderr);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tr::Init();
@@ -33,11 +52,15 @@
                                  QStringLiteral("[FILE]"));
 
     // --help and --version are answered before the application exists, so they work without a
-    // display.
+    // display. Each argument is read by itself: Qt's own options, still among them, would make
+    // the parser refuse the whole line. The first option that asks for an answer gets it.
+    QStringList arguments{QCoreApplication::applicationName()};  // those before any "--"
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--")) break;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        arguments << arg;
+        const QString option = FirstOption(parser, arg);
+        if (helpOption.names().contains(option)) {
             // Qt's translations of the headings need an application, though not a display. Its
             // one argument is the name the usage line shows, not the path it was started by.
             char name[] = "tavrin";
@@ -50,13 +73,17 @@
                        stdout);
             return 0;
         }
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        if (versionOption.names().contains(option)) {
             // "NAME VERSION", as other programs say it; the About box tells more.
             std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
                         qPrintable(QCoreApplication::applicationVersion()));
             return 0;
         }
     }
+
+    // Too many files need no display either. With an option the parser does not know, a word may
+    // be that option's value and no file; the files are then counted below, without Qt's options.
+    if (parser.parse(arguments) && !NamesAtMostOneFile(parser)) return 2;
 
     // Qt takes its own options (-platform, -style, ...) out of the arguments here.
     QApplication application(argc, argv);
@@ -66,11 +93,8 @@
                      qPrintable(parser.errorText()));
         return 2;
     }
+    if (!NamesAtMostOneFile(parser)) return 2;
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fputs(_("tavrin: give at most one FILE\nTry 'tavrin --help'.\n"), stderr);
-        return 2;
-    }
 
     CTavrinApp theApp;
     if (!theApp.InitInstance(files.isEmpty() ? QString() : files.first())) return 1;
